A `WaitUntil` condition is not treated as part of its routine. If it throws, the error leaves the frame's walk but the routine stays waiting, so it can fail again next frame. If it stops its own routine, its captures can be destroyed while it still runs. A throwing condition should end its routine and still raise the error. A self-stopping one should return before the routine is destroyed.

In `ResumeFrame` the `WaitKind::Until` case calls `e.condition()` directly and stores the result in `ready`. Nothing around that call records that the routine's own code is executing, and nothing catches what it throws. An exception therefore goes straight out of the loop, past the `Resume(e)` line, and leaves the entry's `wait` and `stopped` fields as they were. The check after the switch does expect a condition to stop its own routine, because it tests `e.stopped` before resuming, but it only protects the resume and not the condition call itself.

Stopping from inside a condition is plausible: components call `Stop` with a handle and `StopAllOf(this)`, and a condition can easily reach either through its component. `Stop` probably finishes an entry at once unless its `running` flag is set, which would clear `e.condition` and destroy the coroutine frame while the callable is still on the stack. I can avoid this by setting `running` for the duration of the condition, so that a stop only marks the entry, and by finishing the entry after the condition returns. Moving the `std::function` into a local before calling it would keep its captures alive. However, the coroutine frame could still disappear under a condition that captured the routine's locals by reference, so I prefer the flag.

For errors, `RoutineEntry` already has an `error` field for what a routine of the chain threw. A small helper, `ConditionHolds`, can store the condition's exception there and clear `running` on both paths. `ResumeFrame` then calls `Finish` and rethrows, so the caller still receives the same exception. Swallowing it, or returning false for it, would hide a broken condition and leave the game waiting. An empty condition must still count as not ready, so the helper returns false for it without setting the flag.

Take a condition that throws `std::runtime_error("no target")`. Under the present lines the exception leaves `ResumeFrame` and the entry still waits with `WaitKind::Until`, so the next call asks the same condition and throws again. Under the new lines the first call throws the same error, but the entry is finished first, so the next call skips it. Now take a condition that stops its own handle, then reads a captured counter and returns true. Today that read may touch destroyed memory. With the change the read is safe, `e.stopped` is true afterwards, and the routine is finished without being resumed even though `ready` is true.

One difference is noticeable to callers: when a condition stops its own routine, the destructors of the routine's locals run after the condition returns, not during the stop call. If a condition both stops its routine and throws, the entry is finished and the error still goes out. Tests should pin down that a throwing condition raises its error once and leaves `Count()` at 0, and that a later `ResumeFrame` does not throw. Another test should have a condition stop its own routine and then use a captured `shared_ptr`, checking that the capture is still alive at that point and that the code after the wait does not run.

@@ -67,6 +67,22 @@
     e.wait = kind;
     e.queuedFrame = e.scheduler->Time().frameCount;
     return e;
+}
+
+// Asks a waiting routine's condition as part of the routine's own run: stopping the routine from inside
+// only marks it, so the condition is not destroyed under its own feet, and what it throws becomes the
+// routine's error. The caller finishes the routine in both cases.
+bool ConditionHolds(RoutineEntry& e) {
+    if (!e.condition) return false;
+    bool holds = false;
+    e.running = true;
+    try {
+        holds = e.condition();
+    } catch (...) {
+        e.error = std::current_exception();
+    }
+    e.running = false;
+    return holds;
 }
 }  // namespace
 
@@ -191,13 +207,18 @@
                     ready = _time.realTime >= e.until - 1e-9;
                     break;
                 case WaitKind::Until:
-                    ready = e.condition && e.condition();
+                    ready = ConditionHolds(e);
                     break;
                 default:
                     break;
             }
-            // The condition itself may have stopped the routine.
-            if (ready && !e.stopped) Resume(e);
+            if (e.stopped || e.error) {
+                // The condition itself stopped the routine or threw: the routine ends here.
+                Finish(e);
+                if (e.error) std::rethrow_exception(std::exchange(e.error, nullptr));
+                continue;
+            }
+            if (ready) Resume(e);
         }
     }
     Compact();
